The test clip is always written to a private folder under the system's temporary directory. Some media players, typically sandboxed ones, cannot read that directory, so the clip reaches the desktop but does not play, and the user has no setting for this program alone to put it elsewhere.

Let the environment variable SONAVISTA_CLIP_DIR name an existing directory in which the private folder is made. A relative value counts from the working directory. If the folder cannot be made there, log a warning and use the temporary directory. When the variable is unset or empty, the clip goes where it goes today.

ensureFolder keeps a folder it has already made, as long as that folder is still valid and still a directory. Otherwise it builds a QTemporaryDir from QDir::temp() and the template sonavista-XXXXXX. The parent directory is therefore fixed by the platform, and nothing in this function lets a user influence it for this program. That is fine for a player with ordinary access to the file system. It is not fine for a player that runs in a sandbox with its own view of the temporary directory, because such a player is handed a path it cannot read.

On Unix, setting TMPDIR would move QDir::temp(), but it would also move every other temporary file of the process and of whatever the process starts. That is too broad for a problem that concerns one clip. A constructor argument or a setter would be narrower, but the public interface of ClipHandOver has no place for a directory today, and the person who knows which directory the player can read is the user, not the calling code. An environment variable read where the folder is made fits that, and callers of open need no change.

I want the private folder to keep its properties wherever it lives. QTemporaryDir gives it a random name and owner-only permissions, and it removes the folder when the object goes. So the variable names only the parent, and the clip still goes into a sonavista- folder inside it. To avoid writing the creation and its warning twice, I move them into a small helper, makePrivateFolder, which takes the parent as a QDir and returns a null pointer on failure. The existing warning text, with the error string from QTemporaryDir, moves there unchanged.

Relative values need some care. QDir::filePath on a relative QDir gives a relative path, and the desktop, or the player it starts, does not necessarily share our working directory. The helper therefore uses absoluteFilePath. With SONAVISTA_CLIP_DIR set to media and a working directory of /srv/app, the folder becomes something like /srv/app/media/sonavista-a1B2c3. For QDir::temp(), which is normally absolute already, absoluteFilePath gives the same path as filePath does now.

Take the value /home/user/media on a Linux machine whose temporary directory is /tmp. Under the present code the variable means nothing, and the folder is something like /tmp/sonavista-a1B2c3. Under the new code it is something like /home/user/media/sonavista-a1B2c3, and folderPath reports that path, since it describes the folder the clip is written to. With the variable unset or set to an empty string, qEnvironmentVariable yields an empty QString, the first attempt is skipped, and the folder is made under /tmp as before.

The named directory may be missing or not writable. I do not test for that beforehand, because a permission check can disagree with what actually happens when the folder is made. Trying to make it and looking at isValid is the reliable answer. If the attempt fails, the helper logs the reason, and a second warning gives the variable and its value. Then the temporary directory is tried, so a mistyped value does not cost the user the clip. I do not create a missing directory, because a typing error would then leave a stray directory behind. If the temporary directory fails as well, folder_ is null and the function returns false, as it does today.

The variable is read only when a folder has to be made. A folder that is still usable is kept even if the variable has changed since, which seems right because an earlier copy of the clip may still be playing from it. One cost remains: after a crash, a leftover folder in a directory the user chose is probably not swept up by a temporary-files cleaner. I accept that for an explicit choice.

Tests should set the variable to a directory of their own and check that folderPath lies directly inside it after open, and that the folder is gone once the object is destroyed. Another should name a missing directory and expect the folder under QDir::temp(), with the missing directory still absent. A relative value should give an absolute folderPath, and an empty value should behave like an unset one. None of these depends on whether the desktop agrees to open the clip, because the folder is made before the desktop is asked.

@@ -7,11 +7,29 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace sonavista::ui {
 
 namespace {
 Q_LOGGING_CATEGORY(lcClip, "sonavista.clip")
+
+// Names an existing directory to make the private folder in, for a player that cannot read
+// the system's temporary directory (a sandboxed one, for instance).
+constexpr char kClipDirVariable[] = "SONAVISTA_CLIP_DIR";
+
+// Makes a folder of this program's own inside parent; null when that fails.
+std::unique_ptr<QTemporaryDir> makePrivateFolder(const QDir& parent)
+{
+    // QTemporaryDir makes the folder with a random name and owner-only permissions. The path
+    // is absolute because the player need not share this program's working directory.
+    auto folder = std::make_unique<QTemporaryDir>(parent.absoluteFilePath(QStringLiteral("sonavista-XXXXXX")));
+    if (!folder->isValid()) {
+        qCWarning(lcClip) << "No private folder for the test clip:" << folder->errorString();
+        return nullptr;
+    }
+    return folder;
+}
 }  // namespace
 
 const QString ClipHandOver::kClipName = QStringLiteral("6_Channel_ID.wma");
@@ -41,14 +59,17 @@
     // A temporary-files cleaner may have taken the folder since the last request.
     if (folder_ && folder_->isValid() && QFileInfo(folder_->path()).isDir())
         return true;
-    // QTemporaryDir makes the folder with a random name and owner-only permissions.
-    folder_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("sonavista-XXXXXX")));
-    if (!folder_->isValid()) {
-        qCWarning(lcClip) << "No private folder for the test clip:" << folder_->errorString();
-        folder_.reset();
-        return false;
+    // The variable counts only when a folder has to be made; a usable one is kept.
+    const QString chosen = qEnvironmentVariable(kClipDirVariable);
+    if (!chosen.isEmpty()) {
+        folder_ = makePrivateFolder(QDir(chosen));
+        if (folder_)
+            return true;
+        qCWarning(lcClip) << kClipDirVariable << "names" << chosen
+                          << "- using the temporary directory instead.";
     }
-    return true;
+    folder_ = makePrivateFolder(QDir::temp());
+    return folder_ != nullptr;
 }
 
 bool ClipHandOver::writeClip(const QString& filePath)
